When the application starts at login without its window, the panel often comes up a little later than the application does. The first report of a missing tray opens the window at once, and it stays open after the tray icon appears, so a background start is not really in the background. Please give a tray a short time to appear before opening the window and logging that no tray shows the icon. If the window had to open for that reason alone, hide it once a tray appears. A start with the window shown should behave as it does today.

The trouble sits in `on_tray_presence`. When the tray code reports `TrayPresence::none`, the handler writes the diagnostic about the missing tray and sets the close action to quit. If `initial_window_` is `InitialWindow::hidden` and the tray was not already missing, it then calls `show_main_window()` straight away. That is sound for a desktop without any tray, because the user would otherwise have no way to see or quit the application.

At login, though, the first report of `none` probably says little. The session starts the panel and the application side by side, and the panel may well come second. The handler cannot tell "no tray yet" from "no tray at all", so it treats both as the second. When the tray does arrive, the handler only logs that the icon shows now and restores `CloseAction::hide`. The window that came up uninvited stays on the screen.

Take a hidden start where the first report is `none` and a status-notifier host appears three seconds later. Under the present lines the missing-tray diagnostic is written and the window opens immediately. At three seconds the message that the icon shows now follows, and the window is still open. Under the new lines the first report only sets the close action and starts the timer. The second report stops it, nothing is logged, and this path never opens the window.

Now take the same start with a host that appears only after forty seconds. With a wait of fifteen seconds, the diagnostic and the window come at fifteen seconds instead of zero. At forty seconds the handler logs that the icon shows now, sets the close action back to hide, and hides the window, since the lack of a tray was the only reason for it. Where no host ever appears, the window comes up after fifteen seconds and stays, so the user can still reach the application.

The class already declares what this needs: a `tray_wait_` timer, `on_tray_wait_over`, and the flags `said_tray_missing_` and `shown_for_lack_of_tray_`. I use those rather than invent a second mechanism. A sleep or a polling loop in `setup` would be simpler to write, but it would hold up `OnInit` and with it the event loop, which the tray code probably needs in order to notice a host. A one-shot `wxTimer` leaves the loop free.

The timer needs an owner, because a default-constructed `wxTimer` has nobody to send its event to. I set the application as owner and bind the handler to this timer's own id, since the class declares another timer, `api_check_`, whose events must not end up here. The binding has to happen before `create_tray_icon` is called, because the presence callback may already run while the icon is being created.

I keep the close action out of the wait. It changes to quit as soon as `none` is reported, as it does now. If the user has the window open during those fifteen seconds and closes it, hiding it would leave an application without window or icon. Setting the action first also means that it is in place before any window is shown. The only shift is that the diagnostic is now written after the `set_close_action` call instead of before it.

The handler may receive `none` more than once. On a hidden start, a repeated report while the timer runs must neither restart the wait nor end it early, so the timer is started only when the tray was not missing before, and a running timer makes the handler return without further action. After the wait, a repeated report writes the diagnostic again, as it does today, and finds the window already shown. If `StartOnce` fails, the handler goes directly to `on_tray_wait_over`, which gives the present immediate behaviour.

The wait applies to every change from present to missing on a hidden start, not just to the first one. The present condition also fires when the panel restarts in the middle of a session, and a restarting panel deserves the same patience. I considered limiting the wait to the first report, but then a panel restart would open the window and hide it again moments later, which is worse than either behaviour alone.

The window may already be up when the wait ends, for example because the user opened it from the tray before the panel went away. In that case `on_tray_wait_over` writes the diagnostic and leaves the window alone, without setting `shown_for_lack_of_tray_`. A returning tray therefore does not hide a window that was already open. The present code would call `show_main_window()` here and pull that window to the front, which serves nobody.

The message that the icon shows now has to follow what was actually said. Today it depends on `was_missing`, which would announce a recovery from a problem that was never logged if the tray arrives within the wait. With `said_tray_missing_` it appears only after the missing-tray diagnostic. For a start with the window shown, each `none` is still reported at once, so the two conditions agree there and the log keeps its messages.

Three places now need the main window by its label: the end of the wait, the hiding, and `quit`, which already looks it up with `FindWindowByName`. A small file-local helper keeps that lookup in one place, and `quit` still destroys the same window. In `OnExit` I stop the timer before the tray icon is released, so that no wait outlives the things its handler works with.

A test should drive the presence callback with a hidden start and pin down four cases. A tray that arrives within the wait leaves the window hidden and the log empty of both tray messages. A tray that never arrives gives one diagnostic and a visible window after the wait. A late tray hides that window, whereas a window that was already open stays. Finally, a start with the window shown must still report a missing tray immediately.

@@ -9,13 +9,27 @@
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 
 #include <cstdio>
 
 namespace menu_bar {
 namespace {
 
+/// How long a missing tray may take to appear before an application started without its window
+/// shows it: at login the panel often comes up after the application.
+constexpr int tray_wait_ms = 15'000;
+
 wxString utf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+/// The main window, found by its label; null when there is none.
+wxWindow* find_main_window(const AppConfig& config) { return wxWindow::FindWindowByName(utf8(config.window.label)); }
+
+void report_missing_tray() {
+    diagnostic(
+        "no system tray shows the icon (neither a status-notifier host nor an XEmbed tray is running): "
+        "closing the window quits the application until a tray appears");
+}
 
 }  // namespace
 
@@ -57,6 +71,11 @@
     // leaves the application running without its API.
     if (services_.start_sync_server) services_.start_sync_server();
 
+    // Ready before the tray icon is: its presence may be reported while it is being created.
+    // The id keeps the events of other timers away from this handler.
+    tray_wait_.SetOwner(this);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { on_tray_wait_over(); }, tray_wait_.GetId());
+
     auto tray = create_tray_icon(
         config_.tray, config_.identity.product_name, config_.menu,
         {
@@ -75,20 +94,43 @@
     const bool was_missing = tray_missing_;
     tray_missing_ = now == TrayPresence::none;
     if (tray_missing_) {
-        diagnostic(
-            "no system tray shows the icon (neither a status-notifier host nor an XEmbed tray is running): "
-            "closing the window quits the application until a tray appears");
+        // Not put off by the wait below: a window closed meanwhile could not be reached again.
         set_close_action(CloseAction::quit, "No system tray shows this application's icon: closing this window quits it.");
-        // Started at login without its window and with no tray to reach it from: a window is
-        // the only way the user can see or quit the application.
-        if (initial_window_ == InitialWindow::hidden && !was_missing) show_main_window();
+        if (initial_window_ == InitialWindow::shown) {
+            report_missing_tray();
+            said_tray_missing_ = true;
+            return;
+        }
+        // Started at login without its window: the panel may only be late, or restarting, so it
+        // gets some time before the user hears of it. A repeated report does not prolong the wait.
+        if (!was_missing && tray_wait_.StartOnce(tray_wait_ms)) return;
+        if (!tray_wait_.IsRunning()) on_tray_wait_over();
         return;
     }
-    if (was_missing) {
+    tray_wait_.Stop();
+    if (said_tray_missing_) {
+        said_tray_missing_ = false;
         diagnostic("the tray icon shows now ({}); closing the window hides it again",
                    now == TrayPresence::status_notifier ? "status-notifier host" : "XEmbed tray");
     }
     set_close_action(CloseAction::hide, {});
+    // The tray icon takes over from the window that stood in for it.
+    if (shown_for_lack_of_tray_) {
+        shown_for_lack_of_tray_ = false;
+        if (auto* window = find_main_window(config_)) window->Hide();
+    }
+}
+
+void MenuBarApp::on_tray_wait_over() {
+    report_missing_tray();
+    said_tray_missing_ = true;
+    // A window that is up already needs no help, and a tray that comes must not hide it.
+    const auto* window = find_main_window(config_);
+    if (!window || window->IsShown()) return;
+    // With no tray to reach the application from, a window is the only way the user can see or
+    // quit it.
+    shown_for_lack_of_tray_ = true;
+    show_main_window();
 }
 
 void MenuBarApp::on_menu_item(std::string_view item_id) {
@@ -121,11 +163,12 @@
 
 void MenuBarApp::quit() {
     // Status 0 comes from the event loop ending normally; the hidden window goes with it.
-    if (auto* window = wxWindow::FindWindowByName(utf8(config_.window.label))) window->Destroy();
+    if (auto* window = find_main_window(config_)) window->Destroy();
     ExitMainLoop();
 }
 
 int MenuBarApp::OnExit() {
+    tray_wait_.Stop();
     tray_.reset();
     return wxApp::OnExit();
 }
